The read-back test draws the artefacts that carry a scan card and searches each picture for the mark's locator, but it uses one short name and line, and the only letterhead it reads is A4. Text running into a card's clear paper is what would stop it reading, so long text is the case that matters, and it is not tried. Please have both the A4 and US Letter letterheads read back with no text, short text, text containing markup characters, and text far beyond the length limits. One unreadable piece should also not hide the results for the others.

The read-back test is the one that matters most to someone who prints these files. It takes an artefact's SVG, draws it with `QSvgRenderer` at `pngWidth`, passes the pixels to `velmora_search` and compares the locator found with the mark's own. If that works, the card on the paper works.

The weakness is in what goes into it. The made set comes from a single call, `MarkArtefacts::make(mark, "Ada O'Neil", "ada@example.org")`. That is a name of 10 characters and a line of 15, while the header documents cuts at 40 and 60 characters. The test therefore never sees the fullest text a page can carry.

Long text is where I expect trouble. The sheet keeps a band around each card, because a card whose clear paper is written on does not read. That protection works on estimated text boxes, though, while the reader works on the pixels the renderer actually produces. Only drawing a page with full-length text and searching the picture joins the two.

The second gap is the paper. The selection takes `card-back` and `letterhead-a4` from the made set, so the US Letter page is never drawn here. Its proportions differ: `papers` gives 215.9 by 279.4 millimetres against 210 by 297 for A4. The layout probably follows the same rules, but a test of what people take away should read both pages.

The third problem is how the loop fails. Inside `for (const Artefact& a : pieces)` both the `renderer.isValid()` check and the `result.status` check are `ASSERT` macros, which return from the whole test. If the first of the four pieces fails with status 1 at stage 3, the message names that piece and the other three are never examined. Whether one card is broken or all of them is exactly what a maintainer wants to know at that moment.

I need the draw-and-search sequence in two tests, so I move it into a helper, `cardProblem`, which returns a sentence describing the problem, or an empty string when the card reads back. The file already has this form in `xmlProblem`, and a returned string lets each caller use `EXPECT_EQ(..., "") << a.key` and carry on. A void helper full of `ASSERT` macros would also return early from only one piece, but it would add a second convention for the same kind of question.

The helper keeps the three conditions the loop checks today. An invalid renderer gives "the SVG does not draw". A status other than `VELMORA_STATUS_READ`, which is 0, gives the status and the stage reached. A locator that differs gives both numbers. The height calculation, the white fill for a groundless page, the inner block that ends the painter and the `NO_DEADLINE_MS` budget all move over as they are, so the four existing pieces are judged as before.

Two values show the difference in reporting. A search that ends with status 1 and stage 3 now yields "no card read: status 1, stage reached 3" for that key, and the loop goes on to the next piece. A search that reads the number 42 formats it as `000000000000002a`; if the mark's locator is something else, the sentence contains both. The 16-digit padding has to stay, otherwise a locator with leading zeros would never compare equal.

For the pages I add `letterheads`, which calls `make` and keeps the items whose key starts with `letterhead-`. I considered calling `MarkArtefacts::letterhead` directly for each entry in `papers`, but that function expects a name and line that are already cut and trimmed. Going through `make` exercises the cutting as well, and that is the path a person's text takes. The prefix also means I do not have to spell out the US Letter key.

If a page cannot be made, `make` does not throw; it records a refusal. The helper therefore reports each refusal's reason with `ADD_FAILURE`, which is allowed in a function that returns a value. The test then requires as many pages as `papers` has entries, so a refused page or a renamed key stops the test instead of quietly shrinking the loop.

The new test starts with blank pages, made from an empty name and line, and reads both cards. Three typed pairs follow: the short pair already in use, a pair with an ampersand, angle brackets and quotation marks, and 10000 letters `x` in each field. Under the documented cuts the last pair leaves 40 and 60 characters, far more than the 10 and 15 of today's only case. I choose a plain letter there so that the test is about room on the page and not about escaping.

A read-back like this could pass for an empty reason: if the letterhead ignored the typed text, every page would equal the blank one and the long case would prove nothing. So each typed page's SVG must also differ from the blank page of the same paper. I compare with `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print two whole SVG documents when it fails.

I leave the existing test's selection of four pieces and its count alone, and add remarks saying that longer text and the US Letter page are covered in the letterhead test. The A4 page with the short pair is then read in both tests. That costs one more drawing, which I prefer to taking a piece out of a test that already guards it.

Because the file throws `std::runtime_error` and uses strings and vectors directly, I include their standard headers along with the one for `std::size_t`. What remains to be confirmed by running is that the US Letter page and the full-length pages really read. The keep-out rule suggests that they do, and a failure would point to a page people could print today with a card that no phone reads.

@@ -1,6 +1,7 @@
 // The artefact files as a person gets them: every SVG is well-formed XML,
 // and the pieces that carry a scan card read back to the mark's locator when
-// drawn by an ordinary SVG renderer at their picture width.
+// drawn by an ordinary SVG renderer at their picture width, the letterheads
+// also with no text and with more text than a page takes.
 #include "Velmora/Artefacts/ScanCard.h"
 #include "Velmora/Artefacts/VelmoraMark.h"
 #include "VelmoraHome/Artefacts/MarkArtefacts.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "velmora-decode/velmora_engine.h"
 #include "tests/support/raster/Raster.h"
@@ -36,6 +41,52 @@
     // The card is drawn from the same key as the mark, so the locator read from the card can be
     // compared with the mark's own.
     return ArtefactMark(mark->locator.toStdString(), mark->path.toStdString(), ScanCard::make(*key).record());
+}
+
+// Both letterhead pages made with these texts, in catalogue order. A refused piece fails the test
+// with its reason.
+std::vector<Artefact> letterheads(const ArtefactMark& mark, const std::string& name, const std::string& line)
+{
+    const MarkArtefacts::Made made = MarkArtefacts::make(mark, name, line);
+    for (const auto& refusal : made.refused) ADD_FAILURE() << refusal.reason();
+    std::vector<Artefact> pages;
+    for (const Artefact& a : made.items) {
+        if (a.key.starts_with("letterhead-")) pages.push_back(a);
+    }
+    return pages;
+}
+
+// What keeps the piece's scan card, drawn at the picture width, from reading back to `locator`;
+// empty when it reads.
+std::string cardProblem(const Artefact& a, const std::string& locator)
+{
+    QSvgRenderer renderer(QByteArray::fromStdString(a.svg));
+    if (!renderer.isValid()) {
+        return "the SVG does not draw";
+    }
+    const int width = a.pngWidth;
+    // Keeps the piece's proportions: a size of 210 by 297 at 700 pixels wide gives 990 pixels high.
+    const int height = static_cast<int>(std::lround(a.size.height * width / a.size.width));
+    QImage image(width, height, QImage::Format_RGBA8888);
+    // A page with no ground of its own is printed on white paper.
+    image.fill(a.groundless ? Qt::white : Qt::transparent);
+    {
+        // The inner block ends the painter before the search reads the image's pixels.
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(0, 0, width, height));
+    }
+    const VelmoraSearchResult result =
+        velmora_search(image.constBits(), static_cast<uint32_t>(image.width()),
+                       static_cast<uint32_t>(image.height()), static_cast<uint32_t>(image.bytesPerLine()),
+                       velmora::raster::NO_DEADLINE_MS, 0, 0, 0, 0);
+    if (result.status != VELMORA_STATUS_READ) {
+        return "no card read: status " + std::to_string(result.status) + ", stage reached "
+               + std::to_string(result.stage_reached);
+    }
+    // Formatted with the same 16-digit padding as the mark's locator, so leading zeros compare equal.
+    const std::string read =
+        QString::asprintf("%016llx", static_cast<unsigned long long>(result.locator)).toStdString();
+    return read == locator ? std::string() : "read " + read + " instead of " + locator;
 }
 
 std::string xmlProblem(const std::string& svg)
@@ -94,6 +145,7 @@
 TEST(ArtefactFilesTest, CardsDrawnFromTheirSvgReadBackToTheLocator)
 {
     const ArtefactMark mark = demonstrationMark();
+    // Short text only; the letterhead test below tries longer text.
     const MarkArtefacts::Made made = MarkArtefacts::make(mark, "Ada O'Neil", "ada@example.org");
     ASSERT_TRUE(made.refused.empty());
     std::vector<Artefact> pieces;
@@ -103,35 +155,39 @@
     for (const Artefact& a : made.items) {
         if (a.key == "card-back" || a.key == "letterhead-a4") pieces.push_back(a);
     }
+    // The US Letter page is read in the letterhead test below.
     // Two pieces come from the pack and two from the made set. A renamed key would otherwise drop
     // out of the loop unnoticed.
     ASSERT_EQ(pieces.size(), 4u);
 
     for (const Artefact& a : pieces) {
-        SCOPED_TRACE(a.key);
-        QSvgRenderer renderer(QByteArray::fromStdString(a.svg));
-        ASSERT_TRUE(renderer.isValid());
-        const int width = a.pngWidth;
-        // Keeps the piece's proportions: a size of 210 by 297 at 700 pixels wide gives 990 pixels
-        // high.
-        const int height = static_cast<int>(std::lround(a.size.height * width / a.size.width));
-        QImage image(width, height, QImage::Format_RGBA8888);
-        // A page with no ground of its own is printed on white paper.
-        image.fill(a.groundless ? Qt::white : Qt::transparent);
-        {
-            // The inner block ends the painter before the search reads the image's pixels.
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, width, height));
+        EXPECT_EQ(cardProblem(a, mark.locator), "") << a.key;
+    }
+}
+
+TEST(ArtefactFilesTest, LetterheadCardsReadBackWithShortAndLongText)
+{
+    const ArtefactMark mark = demonstrationMark();
+    const std::vector<Artefact> blank = letterheads(mark, "", "");
+    ASSERT_EQ(blank.size(), MarkArtefacts::papers.size());
+    for (const Artefact& a : blank) {
+        EXPECT_EQ(cardProblem(a, mark.locator), "") << a.key;
+    }
+    // The last pair is far over the cuts, so both texts are as long as a page ever carries.
+    const std::string typed[][2] = {
+        {"Ada O'Neil", "ada@example.org"},
+        {"Ada O'Neil & <Co>", "\"quoted\" line"},
+        {std::string(10000, 'x'), std::string(10000, 'x')},
+    };
+    for (const auto& [name, line] : typed) {
+        SCOPED_TRACE(name.substr(0, 40));
+        const std::vector<Artefact> pages = letterheads(mark, name, line);
+        ASSERT_EQ(pages.size(), blank.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // A page that ignored the text would read back without proving anything.
+            EXPECT_TRUE(pages[i].svg != blank[i].svg) << pages[i].key;
+            EXPECT_EQ(cardProblem(pages[i], mark.locator), "") << pages[i].key;
         }
-        const VelmoraSearchResult result =
-            velmora_search(image.constBits(), static_cast<uint32_t>(image.width()),
-                           static_cast<uint32_t>(image.height()), static_cast<uint32_t>(image.bytesPerLine()), velmora::raster::NO_DEADLINE_MS,
-                           0, 0, 0, 0);
-        ASSERT_EQ(result.status, 0) << "stage reached " << result.stage_reached;
-        // Formatted with the same 16-digit padding as the mark's locator, so leading zeros compare
-        // equal.
-        EXPECT_EQ(QString::asprintf("%016llx", static_cast<unsigned long long>(result.locator)).toStdString(),
-                  mark.locator);
     }
 }
 
